The test of readOncoExtract seeds three cases that share history number 555, but reads back only organisation 001, number 1, which is also the first one inserted. The three cases carry the same direction, stage, dose and protocol entry, so a value taken from the wrong case would go unnoticed. Please have each seeded case read in its own turn, with values that tell the cases apart. Please also check that the printed form shows that case's diagnosis, its biopsy tick and its dated chemotherapy or histology entry. The existing checks for case 001/1 must stay.

The present test ReadsTheRowsOfTheOneCase inserts three cases into a temporary database and then calls readOncoExtract once, with the key 001/1. Its purpose, stated in the comment above it, is that organisations may share a history number and the extract must still read one case only. I think that purpose is right, but the seeded data supports it only partly.

The first weakness is which key is read. Case 001/1 is the first entry of the cases array, so its rows are also the first ones inserted. A reader that ignored LPU or INDEF and simply took the first matching patient would probably return surname C50.1 and pass. Reading 002/1 and 001/2 as well removes that coincidence, because neither of them comes first.

The second weakness is that the cases look alike below the diagnosis. Every ONK_SL row gets STAD 2 and SOD 40.5, every ZNO_PODOZRENIE row gets NAPR_V 1, and every PROT_MOV row gets code 3 with the date 01.03.2024. The size checks catch rows of several lists being merged. They do not catch exactly one row being taken from the wrong list.

A concrete example shows this. Suppose the reader joined ONK_SL wrongly and returned the row with ID 600 for key 001/1. Under the present data, stage is still "2" and dose is still "40.5", so the test passes. With the new data, list 600 holds stage 3 and dose 50.5, so the same mistake fails both comparisons for 001/1.

The second example is key 002/1, which no present line reads. With the new table it must give surname C18.0, direction 2, stage "3", dose "50.5" and a single protocol entry with code 2 and date 02.03.2024. A reader that dropped the LPU condition and returned the case of organisation 001 would fail on the surname immediately.

I describe a case with a small struct, SeededCase, instead of the present tuple. The tuple has four members, and five more would make the structured binding hard to read. Named members also let the expectations use the same values as the inserts, so a seeded value and its expected value cannot drift apart. The row for 001/1 keeps the values it has today, and every comparison made for it now is still made.

To run the checks for each case I choose a value-parameterised test rather than a loop in the body. With a loop, an ASSERT failure for the first case would hide the other two, and all the cases would write into the one book of the fixture. With TEST_P each case gets its own fixture and so its own ReportWorkbook. The derived class OncoExtractOfCase adds only the parameter and inherits cell, rowOf, dialogs and book.

This does change how the test is reported. ReadsTheRowsOfTheOneCase moves from the suite OncoExtract to OncoExtractOfCase, and it runs three times under names such as Lpu002Indef1. A PrintTo function prints the key, so a failure message says 002/1 and does not dump the bytes of the struct. The price is that a database copy is made for each run. TempDatabase copies a cached template, so I accept that cost.

The seeding moves into a function, seedCases, because two tests now need the same rows. All three cases are still inserted for every parameter, since the other two are what could be mixed in. The database object itself stays in the test body with its isValid assertion, as it is today, so a database that cannot be made still stops the test before any insert.

Stage, dose, protocol code and protocol date go into the SQL text as literals, as they do at present. I could bind them, but the date is written as dd.mm.yyyy, and how the driver converts such a bound text depends on the column type, which I would have to check. Using arg on constants from the test's own table produces the same statement as today for 001/1 and avoids the question. The direction is a plain integer and is bound like the list numbers next to it.

The third case changes its diagnosis from C61 to C34.1. The present test never reads that case back, so the shorter code has never been compared. If a diagnosis column had a fixed width, a shorter code might come back padded, and the test would then depend on padding rather than on choosing the right case. Three codes of equal length keep it on its subject.

The second new test sends what was read straight to writeOncoExtract. At present the layout test uses data built by hand and the reading test never prints, so nothing here connects the two halves. The form test checks that D8 holds the case's own diagnosis. It also checks that row 12 says "v биопсию" exactly when the seeded direction is 2, which is true for 002/1 only.

For the protocol entries I choose codes 2 and 7 for the second and third case, because the layout test already establishes their ticked labels and the date in column E. Case 002/1 must therefore show the chemotherapy contraindication with 02.03.2024, and 001/2 must show the histology line with 03.03.2024. Code 3 stays with 001/1, and there the test expects neither of the two ticked labels. I do not guess the label of code 3 or the tick spacing of directions 1 and 3, since the ticks on this form are padded differently from line to line.

The two ticked labels are long and must match exactly, so I give them names that the layout test and the form test share. The layout test searches for the same strings as before and keeps its assertions. The introductory comment also has to change, because it should now say that every seeded case is read and printed in turn. I deliberately leave out a key that matches no case, since the declaration of readOncoExtract does not say what such a call returns.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace taven;
 
 namespace {
@@ -19,8 +23,59 @@
 // inside a temporary folder, and the tests read it back cell by cell. Sections below the fixed
 // header move with the data, so tests find them by their label text with rowOf and check cells at
 // fixed offsets from there. readOncoExtract is tested on a temporary database holding three cases,
-// to show that it returns only the rows of the one LPU and INDEF asked for.
+// each of them read and printed in turn, to show that it returns only the rows of the one LPU and
+// INDEF asked for.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Two lines of the form as printed when ticked: protocol codes 2 and 7.
+const char* const tickedChemo = "v   Противопоказания к проведению химиотерапевтического лечения";
+const char* const tickedHistologyNotShown = "v   Гистологическое подтверждение диагноза не показано";
+
+// One case of the test database. Everything below the key differs from case to case, so a value
+// taken from another case shows.
+struct SeededCase {
+    const char* lpu;
+    int indef;
+    const char* mkb;
+    int list;  // ties the suspicion, ONK_SL and protocol rows to the case
+    int direction;
+    const char* stage;
+    const char* dose;
+    int protocol;
+    const char* protocolDate;
+};
+
+// INDEF 1 is used in two organisations, and organisation 001 has two cases.
+const SeededCase seededCases[] = {
+    {"001", 1, "C50.1", 500, 1, "2", "40.5", 3, "01.03.2024"},
+    {"002", 1, "C18.0", 600, 2, "3", "50.5", 2, "02.03.2024"},
+    {"001", 2, "C34.1", 700, 3, "4", "60.5", 7, "03.03.2024"},
+};
+
+// Names the case by its key in the messages of a failing test.
+void PrintTo(const SeededCase& c, std::ostream* out) { *out << c.lpu << '/' << c.indef; }
+
+// Stores all the cases, under the same history number 555. SUR_NAME holds the diagnosis, so the
+// surname read shows which case was picked.
+void seedCases(test::TempDatabase& db)
+{
+    for (const SeededCase& c : seededCases) {
+        db.exec(s("insert into PACIENT (LPU, INDEF, NIB, SUR_NAME) values (?, ?, '555', ?)"),
+                {s(c.lpu), c.indef, s(c.mkb)});
+        db.exec(s("insert into PACMOV (LPU, INDEF, PK, PROF, DATE_IN, MKB, ONK_SL_LIST) values (?, ?, 1, '40', '2024-01-01', ?, ?)"),
+                {s(c.lpu), c.indef, s(c.mkb), c.list});
+        db.exec(s("insert into ZNO_PODOZRENIE (ID_POLY, ID, NAPR_V) values (?, ?, ?)"),
+                {c.list, c.list, c.direction});
+        // Stage, dose, code and date are literals of the statement: the database converts them.
+        db.exec(s("insert into ONK_SL (ID, DS1_T, STAD, SOD) values (?, 0, %1, %2)").arg(s(c.stage)).arg(s(c.dose)),
+                {c.list});
+        // PROT_MOV refers to the list by a text ID_POLY, so the number is converted to text.
+        db.exec(s("insert into PROT_MOV (ID_PROT, DATA, ID_POLY) values ('%1', '%2', ?)")
+                    .arg(c.protocol).arg(s(c.protocolDate)),
+                {QString::number(c.list)});
+    }
+    db.connection().commitRestart();
+}
 
 class OncoExtract : public ::testing::Test {
 protected:
@@ -43,6 +98,9 @@
     // slash.
     ReportWorkbook book{folder.path() + QLatin1Char('/'), dialogs};
 };
+
+// The same fixture, run once for each of the seeded cases.
+class OncoExtractOfCase : public OncoExtract, public ::testing::WithParamInterface<SeededCase> {};
 
 TEST_F(OncoExtract, FormLayoutOfTheRecordedAnswers)
 {
@@ -122,11 +180,11 @@
     EXPECT_EQ(rowOf('A', "Цикл лекарственной терапии"), 0);
 
     // contraindication 2 and code 7 ticked like the others, each with its first date
-    const int chemo = rowOf('B', "v   Противопоказания к проведению химиотерапевтического лечения");
+    const int chemo = rowOf('B', tickedChemo);
     ASSERT_GT(chemo, 0);
     // Contraindication 2 shows its single date.
     EXPECT_EQ(cell(chemo, 'E'), s("14.02.2024"));
-    const int histologyNotShown = rowOf('B', "v   Гистологическое подтверждение диагноза не показано");
+    const int histologyNotShown = rowOf('B', tickedHistologyNotShown);
     ASSERT_GT(histologyNotShown, 0);
     // 12.02.2024 is the first of the two dates recorded for code 7.
     EXPECT_EQ(cell(histologyNotShown, 'E'), s("12.02.2024"));
@@ -148,43 +206,59 @@
 
 // Cases of two organisations may share a history number: the extract reads
 // the case under the cursor only.
-TEST_F(OncoExtract, ReadsTheRowsOfTheOneCase)
+TEST_P(OncoExtractOfCase, ReadsTheRowsOfTheOneCase)
 {
     // This test needs a database, which the fixture does not have; TDM uses the fixture's dialogs.
     test::TempDatabase db;
     ASSERT_TRUE(db.isValid()) << db.error().toStdString();
     TDM dm{db.connection(), dialogs};
-    // The same history number 555 and INDEF 1 in two organisations. SUR_NAME holds the diagnosis,
-    // so the surname read shows which case was picked.
-    const std::tuple<const char*, int, const char*, int> cases[] = {
-        {"001", 1, "C50.1", 500}, {"002", 1, "C18.0", 600}, {"001", 2, "C61", 700}};
-    // Each case links to its own list number (500, 600 or 700), which ties its suspicion, ONK_SL
-    // and protocol rows to it.
-    for (const auto& [lpu, indef, mkb, list] : cases) {
-        db.exec(s("insert into PACIENT (LPU, INDEF, NIB, SUR_NAME) values (?, ?, '555', ?)"),
-                {s(lpu), indef, s(mkb)});
-        db.exec(s("insert into PACMOV (LPU, INDEF, PK, PROF, DATE_IN, MKB, ONK_SL_LIST) values (?, ?, 1, '40', '2024-01-01', ?, ?)"),
-                {s(lpu), indef, s(mkb), list});
-        db.exec(s("insert into ZNO_PODOZRENIE (ID_POLY, ID, NAPR_V) values (?, ?, 1)"), {list, list});
-        db.exec(s("insert into ONK_SL (ID, DS1_T, STAD, SOD) values (?, 0, 2, 40.5)"), {list});
-        // PROT_MOV refers to the list by a text ID_POLY, so the number is converted to text.
-        db.exec(s("insert into PROT_MOV (ID_PROT, DATA, ID_POLY) values ('3', '01.03.2024', ?)"), {QString::number(list)});
-    }
-    db.connection().commitRestart();
-
-    // Key 001/1 selects list 500.
-    const OncoExtractData d = readOncoExtract(dm, {s("001"), 1});
-    EXPECT_EQ(d.surname, s("C50.1"));
+    seedCases(db);
+
+    const SeededCase& c = GetParam();
+    const OncoExtractData d = readOncoExtract(dm, {s(c.lpu), c.indef});
+    EXPECT_EQ(d.surname, s(c.mkb));
     ASSERT_EQ(d.suspicions.size(), 1u);
-    EXPECT_EQ(d.suspicions[0].mkb, s("C50.1"));
-    // A single item in each list shows that no rows of lists 600 or 700 were mixed in.
+    EXPECT_EQ(d.suspicions[0].mkb, s(c.mkb));
+    EXPECT_EQ(d.suspicions[0].direction, c.direction);
+    // A single item in each list shows that no rows of the other two cases were mixed in.
     ASSERT_EQ(d.cases.size(), 1u);
     // Stage and dose come back as text.
-    EXPECT_EQ(d.cases[0].stage, s("2"));
-    EXPECT_EQ(d.dose, s("40.5"));
+    EXPECT_EQ(d.cases[0].stage, s(c.stage));
+    EXPECT_EQ(d.dose, s(c.dose));
     ASSERT_EQ(d.protocols.size(), 1u);
-    EXPECT_EQ(d.protocols[0].code, 3);
-    EXPECT_EQ(d.protocols[0].date, s("01.03.2024"));
-}
+    EXPECT_EQ(d.protocols[0].code, c.protocol);
+    EXPECT_EQ(d.protocols[0].date, s(c.protocolDate));
+}
+
+// What was read goes straight into the form: it shows the answers of that case.
+TEST_P(OncoExtractOfCase, PrintsTheRowsOfTheOneCase)
+{
+    test::TempDatabase db;
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    TDM dm{db.connection(), dialogs};
+    seedCases(db);
+
+    const SeededCase& c = GetParam();
+    writeOncoExtract(book, readOncoExtract(dm, {s(c.lpu), c.indef}));
+    EXPECT_EQ(cell(8, 'D'), s(c.mkb));
+    // Direction 2 ticks the biopsy line, the other directions leave it alone.
+    EXPECT_EQ(cell(12, 'A') == s("v биопсию"), c.direction == 2);
+    // Of these two lines only the one of the case's own code is ticked; code 3 ticks neither.
+    const std::pair<int, const char*> ticked[] = {{2, tickedChemo}, {7, tickedHistologyNotShown}};
+    for (const auto& [code, label] : ticked) {
+        const int row = rowOf('B', label);
+        if (code == c.protocol) {
+            ASSERT_GT(row, 0) << label;
+            EXPECT_EQ(cell(row, 'E'), s(c.protocolDate));
+        } else {
+            EXPECT_EQ(row, 0) << label;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, OncoExtractOfCase, ::testing::ValuesIn(seededCases),
+                         [](const ::testing::TestParamInfo<SeededCase>& info) {
+                             return std::string("Lpu") + info.param.lpu + "Indef" + std::to_string(info.param.indef);
+                         });
 
 } // namespace
